The scripted message-box tests cannot tell a box that returns the pressed button from one that always returns its default. In FlagsAndResults each queued answer is also the default of its row, and KindsButtonsAndDefaults ignores what the four helpers return. Please cover answers that differ from the default for every button set with more than one button, through both p_MessageBox and p_MessageBoxStr, and a Yes to p_QuestionBox. The helper test should also check caption, text, kind, buttons, default and result for all four helpers. A failure should say which case broke. Existing checks must stay.

The weakness is in the pairing of answer and expected default in the table of FlagsAndResults. Each row holds the flags, the button that the ScopedAnswerer will press, the expected button set, the expected default, the kind and the ID code. In all seven rows the pressed button and the default are the same: Yes with Yes, No with No, Cancel with Cancel, Ok with Ok, Retry with Retry, Ignore with Ignore and Abort with Abort.

That makes the answer column inert. The loop queues c.answer, calls p_MessageBox and compares the result with c.result, but the same number comes out if the box never looks at the queue and simply returns its default. The table therefore pins how flags choose a default and how a button becomes an ID code, but it does not pin that the user's choice reaches the caller. For a function whose purpose is to report a choice, that is the more important half.

One row shows it with values. For MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 the present answer is Button::No, the default is Button::No and the expected result is IDNO, which is 7. A box that drops the answer also returns 7, so the row passes. With Button::Yes queued against the same flags, a correct box returns IDYES, which is 6, while a box stuck on its default still returns 7, and the comparison fails as it should.

KindsButtonsAndDefaults has a related gap. It calls p_InfoBox, p_QuestionBox, p_WarningBox and p_ErrorBox and throws away all four return values. It then checks the records unevenly: the captions of the warning and error boxes are compared, but not those of the other two. The default is compared only for the question box, the button set only for the information and question boxes, and the recorded text for none of them.

I turn that test into a table with one row per helper, so each row states the caption, kind, button set, default and result together. The four calls differ only in those values, and a table makes an omission obvious. Adding the missing comparisons to the indexed form would also work, but it would need many more near-identical lines, and the reader would still have to match r[2] to the third call by counting.

The values in the helper table are not guesses. The header documents "Informace", "Dotaz", "Upozornění" and "Chyba!" as the captions, an OK button for three of the helpers, and Yes/No with No as the default for p_QuestionBox. It also says that an answerer without a queued answer or a function replies with the default. So the expected results are IDOK for the information, warning and error boxes, and IDNO for the question box.

One answerer still serves all four helpers, because the count of four records at the end is worth keeping. Inside the loop I look at the last record. If a helper recorded nothing, back() would either have nothing to return, which the ASSERT_FALSE catches, or yield the previous helper's record, whose caption and kind do not match. The final size check also catches a helper that records twice.

p_QuestionBox deserves a test of its own, since it is the only one of the four that offers a real choice. I queue Yes and then No, and call it three times. The results should be IDYES, IDNO and IDNO, where the third call finds the queue empty and falls back to the default. All three records must still name No as their default, so a scripted Yes cannot be mistaken for a changed default.

In the flags table I keep the seven existing rows, because they remain the clearest statement of which default the flags select. I put rows with a different answer beside them. MB_YESNO is covered in both directions, MB_YESNOCANCEL gets No against a default of Cancel, and MB_RETRYCANCEL gets Cancel against Retry. MB_OKCANCEL gets Cancel against Ok, and with MB_DEFBUTTON2 it gets Ok against Cancel.

MB_ABORTRETRYIGNORE needs three rows. Retry and Ignore are pressed while Abort is the default, and Abort is pressed while MB_DEFBUTTON3 makes Ignore the default. With these, each of the seven real buttons appears at least once as an answer that is not the default. I press only buttons that belong to the set in question, because what an answerer does with a button the box does not have is a separate matter that I do not want to fix by accident.

Now that several rows share the same flags, a failure message holding only c.flags no longer identifies the row. MB_ABORTRETRYIGNORE without a default flag, for example, occurs three times. I add a SCOPED_TRACE with both the flags and the answer at the top of the loop, so it applies to the assertions in that iteration. Button is a scoped enum without a stream operator in its header, so I print its integer value. In the helper test, the caption serves as the trace.

p_MessageBoxStr should honour the answer as well, and the loop calls only p_MessageBox. I could queue the answer twice and walk over both records, but that would weaken the existing check that one call leaves exactly one record. Instead I finish the checks on the first record, push the same answer again and call the QString variant with the same text, caption and flags. The reference named box is not used after that call, which matters because a growing vector may invalidate it.

I considered splitting the rows into a separate test for answers that are not the default. It would need the same struct and the same loop, so the two would soon drift apart. Keeping the rows in one table also puts the contrast in view: the same flags and default with two different answers give two different results. The comment above the table has to explain that, since otherwise the extra rows look like duplicates someone might tidy away. The opening comment of the file gets the same point, together with the fallback once the queue is empty.

Nothing in the program has to change for this. The new expectations rest on what the headers promise and on rules the existing rows already rely on, namely the ID code for each button and the default chosen by MB_DEFBUTTON2 and MB_DEFBUTTON3. I leave the combination of MB_DEFBUTTON3 with a two-button set out of the table. The headers suggest a fallback to the first button, but how the flags are translated before that point still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the four fixed-caption message helpers and the two general message-box functions in two
  * modes. Unattended, each box becomes one line on standard error and returns the result of its
  * default button. With a ScopedAnswerer alive, each box is recorded with its kind, caption, text,
- * buttons and default, and answered from the answerer's queue. The stderr tests assert unattended
+ * buttons and default, and answered from the answerer's queue, or with its default once the queue
+ * is empty. Some scripted answers differ from the default, so a box that returns its default
+ * whatever was pressed fails here. The stderr tests assert unattended
  * mode first, because their expected text only holds there.
  */
 #include "all/QDfunc/QDfunc.h"
@@ -80,24 +82,48 @@
 
 TEST(MessageBoxes, KindsButtonsAndDefaults)
 {
-    // Records accumulate in call order, so indexes 0 to 3 map to the info, question, warning and
-    // error boxes.
+    // Nothing is queued, so each helper returns the ID code of its default button.
+    struct Case {
+        int (*box)(const QString&);
+        const char* caption;
+        MessageKind kind;
+        Buttons buttons;
+        Button defaultButton;
+        int result;
+    };
+    const Case cases[] = {
+        { p_InfoBox, "Informace", MessageKind::Information, Buttons::Ok, Button::Ok, IDOK },
+        { p_QuestionBox, "Dotaz", MessageKind::Question, Buttons::YesNo, Button::No, IDNO },
+        { p_WarningBox, "Upozornění", MessageKind::Warning, Buttons::Ok, Button::Ok, IDOK },
+        { p_ErrorBox, "Chyba!", MessageKind::Error, Buttons::Ok, Button::Ok, IDOK },
+    };
     ScopedAnswerer answerer;
-    p_InfoBox(QStringLiteral("i"));
-    p_QuestionBox(QStringLiteral("q"));
-    p_WarningBox(QStringLiteral("w"));
-    p_ErrorBox(QStringLiteral("e"));
-    const auto& r = answerer.records();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].kind, MessageKind::Information);
-    EXPECT_EQ(r[0].buttons, Buttons::Ok);
-    EXPECT_EQ(r[1].kind, MessageKind::Question);
-    EXPECT_EQ(r[1].buttons, Buttons::YesNo);
-    EXPECT_EQ(r[1].defaultButton, Button::No);
-    EXPECT_EQ(r[2].kind, MessageKind::Warning);
-    EXPECT_EQ(r[2].caption, QStringLiteral("Upozornění"));
-    EXPECT_EQ(r[3].kind, MessageKind::Error);
-    EXPECT_EQ(r[3].caption, QStringLiteral("Chyba!"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(c.box(QStringLiteral("Hotovo.")), c.result);
+        // Records accumulate in call order, so the last one belongs to this box.
+        ASSERT_FALSE(answerer.records().empty());
+        const auto& box = answerer.records().back();
+        EXPECT_EQ(box.caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(box.text, QStringLiteral("Hotovo."));
+        EXPECT_EQ(box.kind, c.kind);
+        EXPECT_EQ(box.buttons, c.buttons);
+        EXPECT_EQ(box.defaultButton, c.defaultButton);
+    }
+    EXPECT_EQ(answerer.records().size(), 4u);
+}
+
+// The only helper with a choice: a pressed Yes must win over the default No.
+TEST(MessageBoxes, QuestionBoxReturnsThePressedButton)
+{
+    ScopedAnswerer answerer(std::deque<Button> { Button::Yes, Button::No });
+    EXPECT_EQ(p_QuestionBox(QStringLiteral("Pokračovat?")), IDYES);
+    EXPECT_EQ(p_QuestionBox(QStringLiteral("Pokračovat?")), IDNO);
+    // The queue is empty now, so the default answers.
+    EXPECT_EQ(p_QuestionBox(QStringLiteral("Pokračovat?")), IDNO);
+    ASSERT_EQ(answerer.records().size(), 3u);
+    for (const auto& box : answerer.records())
+        EXPECT_EQ(box.defaultButton, Button::No);
 }
 
 TEST(MessageBoxes, FlagsAndResults)
@@ -112,23 +138,44 @@
     };
     // Without an icon flag the kind falls back to Information, as the MB_RETRYCANCEL and
     // MB_ABORTRETRYIGNORE cases expect. Those without DEFBUTTON default to their first button
-    // (Retry, Abort).
+    // (Retry, Abort). Flags that come more than once differ in the answer: one case presses the
+    // default, the others press another button, and the result must follow the pressed button.
     const Case cases[] = {
         { MB_YESNO | MB_ICONQUESTION, Button::Yes, Buttons::YesNo, Button::Yes, MessageKind::Question,
             IDYES },
         { MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Button::No, Buttons::YesNo, Button::No,
             MessageKind::Question, IDNO },
+        { MB_YESNO | MB_ICONQUESTION, Button::No, Buttons::YesNo, Button::Yes, MessageKind::Question,
+            IDNO },
+        { MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Button::Yes, Buttons::YesNo, Button::No,
+            MessageKind::Question, IDYES },
         { MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, Button::Cancel, Buttons::YesNoCancel,
             Button::Cancel, MessageKind::Warning, IDCANCEL },
         { MB_OKCANCEL | MB_ICONERROR, Button::Ok, Buttons::OkCancel, Button::Ok, MessageKind::Error, IDOK },
         { MB_RETRYCANCEL, Button::Retry, Buttons::RetryCancel, Button::Retry, MessageKind::Information,
             IDRETRY },
+        { MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, Button::No, Buttons::YesNoCancel,
+            Button::Cancel, MessageKind::Warning, IDNO },
+        { MB_OKCANCEL | MB_ICONERROR, Button::Cancel, Buttons::OkCancel, Button::Ok, MessageKind::Error,
+            IDCANCEL },
+        { MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2, Button::Ok, Buttons::OkCancel, Button::Cancel,
+            MessageKind::Error, IDOK },
+        { MB_RETRYCANCEL, Button::Cancel, Buttons::RetryCancel, Button::Retry, MessageKind::Information,
+            IDCANCEL },
         { MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Button::Ignore, Buttons::AbortRetryIgnore, Button::Ignore,
             MessageKind::Information, IDIGNORE },
         { MB_ABORTRETRYIGNORE, Button::Abort, Buttons::AbortRetryIgnore, Button::Abort,
             MessageKind::Information, IDABORT },
+        { MB_ABORTRETRYIGNORE, Button::Retry, Buttons::AbortRetryIgnore, Button::Abort,
+            MessageKind::Information, IDRETRY },
+        { MB_ABORTRETRYIGNORE, Button::Ignore, Buttons::AbortRetryIgnore, Button::Abort,
+            MessageKind::Information, IDIGNORE },
+        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Button::Abort, Buttons::AbortRetryIgnore, Button::Ignore,
+            MessageKind::Information, IDABORT },
     };
     for (const Case& c : cases) {
+        // The flags alone do not name a case, so the trace adds the answer.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", answer " << static_cast<int>(c.answer));
         // A fresh answerer per case queues the one button the box returns as its ID code, and
         // keeps the records limited to this call's box.
         ScopedAnswerer answerer(std::deque<Button> { c.answer });
@@ -140,6 +187,10 @@
         EXPECT_EQ(box.buttons, c.buttons) << c.flags;
         EXPECT_EQ(box.defaultButton, c.defaultButton) << c.flags;
         EXPECT_EQ(box.kind, c.kind) << c.flags;
+        // The QString variant returns the pressed button as well.
+        answerer.push(c.answer);
+        EXPECT_EQ(p_MessageBoxStr(QStringLiteral("Pokračovat?"), QStringLiteral("Vlastní titulek"), c.flags),
+            c.result);
     }
 }
 
